The error log's rules for English are documented, but its checks run in Japanese. Japanese drops the line breaks, while English drops its own sentence, trims the lines and joins them with one blank, and the log line opens the name field with "Input file: (". A slip in any of these would leave English users with run-together or split log entries, and no test would notice. Please cover the English shortening, the English log line and a real conversion in English whose warning reaches both the error window and the log. Every Japanese check should stay as it is.

The log has two sets of rules, one per language. The header says that Japanese messages lose "↓", one fixed sentence and every "\r\n", so their lines simply run together. English messages lose "The audio may be badly out of sync.", and their lines are trimmed and joined by one blank. The cases for shortening and formatting use Japanese texts, and the conversion test constructs its dialog with Language::kJapanese, so the joining rule for English is not exercised by any of them.

That matters because the two rules differ where a mistake is easy to make. Japanese needs no blank between sentences, but English does. If the English path reused the Japanese joining, "a\r\n  b\r\n" would become "a  b", and a report whose lines have no indentation would have its words glued together. The entry would still be one line, so nothing would look broken until someone read the log.

For the shortening I write a damage report of the same shape as the Japanese one: a headline, the sentence to be dropped, an empty line, a count and two indented times. The expected result is "Error: this AAC file is damaged. Damage was found at (2 places) Time: 00:00:01.00 Time: 00:00:02.50". This one input covers the dropped sentence, the empty line that follows it, the indentation and the final line break. I spell the sentence out rather than take it from the table, because a literal also pins the wording that the header promises.

For the log line I use the same fixed time as the Japanese case. The path "/u/a\tb.aac" with the message "a\r\n  b\r\n" has to give the stamp, a tab, "Input file: (a\x09b.aac)" with the tab of the name written out as an escape, another tab, "a b" and one "\r\n". The name field is the part that differs in wording, and the escape shows that a control character in a name cannot add a field in English either.

The third check goes through the dialog and the real engine, since the language also has to travel from the dialog into the conversion and back to the log. The present test writes a WAV with two blocks of PCM and no frame, then converts it. Copying that setup for a second language would work, but the two copies could drift apart. I prefer to move it into ConvertEditedWav on a small fixture derived from DialogTest. DialogTest already has a language member that defaults to Japanese, so the helper can read it and needs no parameter. The Japanese test then calls the helper and keeps its expectations, while the English one sets language first.

In the English conversion test I do not repeat the warning's full wording. I build it from noFrameFound and the dialog's editorsChoice, which is how the dialog's warning is described: the remedy names the window's own check box. The error window must hold exactly that text. The log must then contain FormatLogLine of the same warning for edited.wav at the fake clock's fixed time. Since FormatLogLine is pinned by literals in its own case, using it here does not make the check circular, and its final "\r\n" means that the entry must be complete and on one line.

I search the log for the entry instead of comparing the whole file, as the Japanese test does. The point here is the language of the entry, not what else the file may hold. I also check that the error window is hidden again afterwards, because the countdown has to finish in English too.

No program code changes. The one side effect is that the existing conversion test now belongs to the EditedWavTest suite, so a test filter that names it under DialogTest would need the new suite name; its own name stays. The conversion test relies on the engine filling the warning with editorsChoice unchanged. That is probably so given the table's description, and an exact comparison is the right way to hold it there.

@@ -42,6 +42,18 @@
             "データ異常が発見された位置　(2ヵ所)　時間：00:00:01.00　時間：00:00:02.50");
 }
 
+TEST(ShortenLogMessage, EnglishLinesAreJoinedByOneBlank) {
+  const std::string report =
+      "Error: this AAC file is damaged.\r\n"
+      "The audio may be badly out of sync.\r\n\r\n"
+      "Damage was found at (2 places)\r\n"
+      "  Time: 00:00:01.00\r\n"
+      "  Time: 00:00:02.50\r\n";
+  EXPECT_EQ(ShortenLogMessage(report, Language::kEnglish),
+            "Error: this AAC file is damaged. "
+            "Damage was found at (2 places) Time: 00:00:01.00 Time: 00:00:02.50");
+}
+
 TEST(FormatLogLine, StampNameMessage) {
   const std::tm t = testing::FakeWindowSystem::MakeTime(2024, 3, 9, 7, 5, 2);
   EXPECT_EQ(FormatLogLine(t, "C:\\音楽\\曲.aac", "a\r\nb↓", Language::kJapanese),
@@ -49,6 +61,12 @@
   // A name cannot forge a second line or field.
   EXPECT_EQ(FormatLogLine(t, "/u/a\r\nforged line\tb\x7f\x1f.aac", "m", Language::kJapanese),
             "2024/03/09 07:05:02\t入力ファイル：(a\\x0D\\x0Aforged line\\x09b\\x7F\\x1F.aac)\tm\r\n");
+}
+
+TEST(FormatLogLine, EnglishNameFieldAndMessage) {
+  const std::tm t = testing::FakeWindowSystem::MakeTime(2024, 3, 9, 7, 5, 2);
+  EXPECT_EQ(FormatLogLine(t, "/u/a\tb.aac", "a\r\n  b\r\n", Language::kEnglish),
+            "2024/03/09 07:05:02\tInput file: (a\\x09b.aac)\ta b\r\n");
 }
 
 TEST(AppendLogLine, KeepsExistingContent) {
@@ -73,17 +91,27 @@
 
 // A WAV that lost its blocks in an editor: the real conversion behind the
 // dialog shows the warning in the error window and logs it as one line.
-TEST_F(DialogTest, WavWithoutAnyFrameShowsTheWarningAndLogsIt) {
+class EditedWavTest : public DialogTest {
+ protected:
+  // Writes that WAV and converts it in the fixture's language.
+  void ConvertEditedWav();
+};
+
+void EditedWavTest::ConvertEditedWav() {
   const auto header = MakeWavHeader(WavFormatForSize(0), 8192, 8192 + 36);
   std::string wav(header.begin(), header.end());
   wav.append(8192, '\x11');  // two blocks of PCM, no frame
   testing::WriteFile(dir.File("edited.wav"), wav);
   dlg = std::make_unique<CTessaroDlg>(ws, CommandLine{}, DefaultConversionRunner(),
-                                      Language::kJapanese);
+                                      language);
   dlg->OnInitDialog();
   Type(kIdcInFile, dir.File("edited.wav"));
   Type(kIdcOutFile, dir.File("edited_out.aac"));
   dlg->OnConvert();
+}
+
+TEST_F(EditedWavTest, WavWithoutAnyFrameShowsTheWarningAndLogsIt) {
+  ConvertEditedWav();
   // Its remedy names the window's own choice, not the console's option.
   EXPECT_EQ(ws.texts[kIdcErrorMessage],
             "エラー：このWAVファイルには、AACのフレームが見つかりませんでした。\r\n"
@@ -101,6 +129,19 @@
       << log;
   // The report itself is the usual one.
   EXPECT_EQ(ws.texts[kIdcInfo], "入力サイズ：8,236 Bytes, 出力サイズ：48 Bytes, 時間：00:00:00.06\r\n");
+}
+
+TEST_F(EditedWavTest, EnglishWarningIsShownAndLoggedOnOneLine) {
+  language = Language::kEnglish;
+  ConvertEditedWav();
+  const std::string warning =
+      EngineTextsFor(language).noFrameFound(DialogTextsFor(language).editorsChoice.c_str());
+  EXPECT_EQ(ws.texts[kIdcErrorMessage], warning);
+  EXPECT_FALSE(ws.shown[DialogWindow::kErrorMessage]);  // hidden again after its countdown
+  const std::string log = testing::ReadFile(LogPath());
+  EXPECT_NE(log.find(FormatLogLine(ws.localTime, dir.File("edited.wav"), warning, language)),
+            std::string::npos)
+      << log;
 }
 
 std::vector<const char*> Members(const DialogTexts& t) {
